The area list shows at most 60 characters of an area's name, and nothing on the row says when the stored name is longer. Two areas that differ only further on look identical, and a cut name reads as if it were complete. Mark such names on the area's row, with the bar on it or not. Rows of names that fit should look as they do today.

An area row is built by `arearow`: the position in 5 columns, a blank, three group cells, three blanks, then `nameview(a)`. That view covers the loaded entry, whose name is a `str60` cut to the record's first 60 characters. The stored name can be longer, up to 255 characters by its length byte, but the row shows neither the rest nor any sign that there is more. The information is still at hand, because the list keeps the file's bytes and `recordname` gives the stored name of a record.

The row has room for a sign. The prefix takes 12 columns from column 2, so the name starts in column 14 and a full 60-character name ends in column 73. I put a single `»` directly behind it, in column 74. I could show more of the name in the spare columns up to 79 instead, but that gains only a few characters and still leaves longer names cut without a word. Putting the mark in `arearow` rather than in `drawrow` means that the ordinary row and the bar both get it from the same text.

The bar needs care, because `drawbaronly` pads with `66 - name.len` blanks, which assumes that the name is the last thing in the row. Take area 7 with a stored name of 72 characters. Today its row text is 12 + 60 = 72 characters, and 6 blanks bring the bar to 78 characters, columns 2 to 79. With the mark the text is 73 characters, and the same 6 blanks would make 79 and paint column 80, which the bar must leave alone. I therefore fill the row to 78 characters whatever it holds, which gives 5 blanks here. For a 20-character name the text is 32 characters and the padding is 46 blanks under both the present and the new calculation.

A length of 60 in the entry does not prove a cut, since a stored name may be exactly 60 characters long. The test has to compare the stored length with the entry's length, and it only needs to look at the record when the entry is full. I find the record through `recno`, not through the row number, because a move changes an area's position but not its record. I also check that the record lies within the loaded bytes, so that an entry without one simply gets no mark.

A test should pin down a stored name of 60 characters without a mark and one of 61 with the mark in column 74, both as an ordinary row and under the bar. It should also check that column 80 keeps its colour beside the bar, and that the mark follows the area after a block move. Any existing screen expectation with a name above 60 characters would have to be checked, as column 74 is no longer blank there.

@@ -21,9 +21,23 @@
   if (value < 10000) writestr(" ");
 }
 
+// Stands right behind a name that is cut: there is more of it in the record.
+static constexpr char cutmark = '\xAF';  // »
+
+// The stored name of area a is longer than the part its entry holds. The
+// record is found by recno, so a move does not matter; an entry whose
+// record is not among the loaded bytes counts as whole.
+static bool namecut(const arealist& list, const arearec& a) {
+  if (a.name.len < sizeof a.name.ch) return false;
+  const listlayout& l = list.layout();
+  if (a.recno == 0 || a.recno * l.recsize > list.bytes.size()) return false;
+  return recordname(l, list.record(a.recno)).size() > a.name.len;
+}
+
 // The text of one area row from column 2: its position right-aligned in 5
 // (wider numbers take what they need), a blank, the three group cells,
-// three blanks, the name.
+// three blanks, the name, and the mark behind a name that is cut (column
+// 74, as the part shown then fills columns 14..73).
 static std::string arearow(const visit& v, int n) {
   const arearec& a = v.list.area(n);
   std::string number = std::to_string(n);
@@ -32,6 +46,7 @@
   for (char c : a.group) row += c == 0 ? ' ' : c;  // unused group positions show blank
   row += "   ";
   row += nameview(a);
+  if (namecut(v.list, a)) row += cutmark;
   return row;
 }
 
@@ -98,7 +113,9 @@
   moveto(2, screenrow(v.currow));
   setfore(yellow);
   setback(istagged(v, v.curarea) ? green : blue);
-  writestr(arearow(v, v.curarea) + std::string(66 - v.list.area(v.curarea).name.len, ' '));  // padded to column 79
+  std::string row = arearow(v, v.curarea);
+  row.resize(78, ' ');  // padded to column 79, with or without the mark of a cut name
+  writestr(row);
 }
 
 void drawbar(visit& v) {
